When a render in the LV2 plug-in tests differs from the engine's reference, the failure gives two bit patterns as decimal integers and a sample index. Nobody can tell from that whether one sample is off by a rounding or the whole signal is wrong, or which run and control values were playing. Some messages also omit the channel, the layout or the host's floating-point mode. Failures of these reference comparisons should be readable on their own, because some of these tests run under wine or qemu, where a debugger is awkward. What passes or fails must stay the same.

All comparisons with the reference go through expectSameBits. It walks the two vectors and asserts, sample by sample, that the uint32_t bit patterns are equal. That is the right check, because it separates a negative zero from zero and accepts an identical NaN. The weakness is in what it says when it fails, since GoogleTest prints the operands of the assertion, and those operands are integers.

Take an output sample of 1.0f where the reference has the next float32 above it. Today the failure shows 1065353216 against 1065353217, followed by the description and the sample index. A reader has to decode both numbers by hand to learn that this is the smallest possible difference. With a negative zero against zero the numbers are 2147483648 and 0, which looks like a huge error although only the sign bit differs.

The second gap is the position. The index counts from the start of the whole render, but a render is a list of runs with different lengths and control values. To find the run, the reader has to add up the lengths in the list. That matters here because a difference at the first sample of a run points at how a control change is taken over, while one in the middle of a run points at the block processing.

The third gap is the extent. The function leaves at the first unequal sample, so a single wrong sample and a render that is wrong from there to the end produce the same kind of message. I want to keep one message per comparison, because thousands of them would be worse. The loop can still finish counting before it reports.

So I split the message into small text helpers. sampleText prints a value with nine significant digits, which is enough to tell any two finite float32 values apart, and then the bits in hexadecimal. differenceText puts the two samples side by side and states how many float32 steps separate them. For the first example the result is "1 (0x3F800000) instead of 1.00000012 (0x3F800001), 1 float32 steps apart".

The distance needs some care around zero. Subtracting raw bit patterns would make a small negative and a small positive value look billions of steps apart, so I map each value to a signed position first: the magnitude bits, negated when the sign bit is set. Both zeros then lie at position 0, and the negative zero case reports 0 steps next to 0x80000000 and 0x00000000. That combination says exactly what happened. The subtraction is done in int64_t, so values of opposite sign cannot overflow it.

A NaN has no meaningful place on that scale. When either sample is a NaN, differenceText gives just the two values and their bits and leaves out the distance. The bits are useful there, because two NaNs with different payloads are still a difference for this comparison, and their decimal text may well be the same.

For the position, placeText takes the run list and the sample index and returns the run's number, its control values, its length and the offset inside it. With runs of 0, 128, 0 and 3 samples, index 127 is sample 127 of run 1 and index 130 is sample 2 of run 3. Zero-length runs are passed over naturally, because no unsigned offset is below zero, yet they still count in the run number, so the number can be used directly as an index into the list. An index beyond all runs gets a plain statement of that instead of an invented run.

The control values in that text are the ones the list carries, before any clamping. I think that is the better choice, because they are what a reader searches for in the test, and an out-of-range or non-finite value is often the very thing under test. The reference itself ignores non-finite values and clamps the others, so printing an adjusted value would hide what the host sent.

I make the run list a required parameter of expectSameBits rather than an optional one. Every comparison here has a list or can state one, and a default would let a later test leave the position out without anyone noticing. The reactivation test computes its reference by hand, so it passes a list with the single run it compares: 1000 samples at rate 8 and amount 100. In the missing-port test the compared samples are the joined first and third runs, so the list is connectedRuns, and a short comment says that its run 1 is the third one of the loop.

The descriptions need work too. The missing-port comparison names only the port, although it is repeated for both layouts and for each output channel, so I put the channel count and the channel in front. The subnormal comparison runs once per host floating-point mode and does not say which, so its description states whether the host had flushing on. In the render test the size check prints only the case name, while the comparison below it also knows the layout and whether the buffers are shared. I build that description once and use it for both, with the sample rate in the size check, because host::lv2Render returns no channels at all when it gets no instance.

Pass and fail must not move. The size check stays as an ASSERT_EQ before any indexing. The loop compares the same bits, and a nonzero count ends in FAIL(), which is a fatal failure like the present ASSERT_EQ. As before, that leaves just this helper, so the calling test goes on to its next comparison. The only cost is that a failing comparison reads both vectors to the end, which is negligible.

I considered EXPECT_FLOAT_EQ for its readable output, but it tolerates a few units in the last place and treats the two zeros as equal, so it would weaken the check. Printing the floats in the present message without their bits would not do either, because the payload of a NaN would be lost. A loop with EXPECT_EQ would show the extent, but only by flooding the log.

These helpers run only when something is already wrong, so a mistake in them could go unseen until it misleads someone. A small test should therefore pin their text: one step above 1, the two zeros, -1 against 1 with 2130706432 steps, the missing distance for a NaN, and the places at the edges of runs. I keep the literal text of a NaN out of the expectations, since C libraries may spell it differently, and I avoid values that print with an exponent, whose number of digits can also vary. For the same reason std::to_string formats the size_t counts, so that snprintf, which needs cstdio, only handles float values and plain unsigned numbers.

@@ -5,6 +5,7 @@
 // past the engine's limits.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,13 +47,77 @@
     return n;
 }
 
-// Compares bits, so a negative zero differs from zero and a NaN equals the same NaN. The
-// assertions leave this function at the first difference, which keeps a wrong render to one
-// message, but the calling test goes on.
-void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+// A sample in a failure message: nine significant digits, which tell any two finite float32 values
+// apart, and the bits, which also show the payload of a NaN.
+std::string sampleText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Two samples side by side and how far apart they are, which tells a rounding from a wrong gain.
+std::string differenceText(float got, float want) {
+    const std::string text = sampleText(got) + " instead of " + sampleText(want);
+    // A NaN has no place on the scale below.
+    if (std::isnan(got) || std::isnan(want)) return text;
+    // Numbers the float32 values in ascending order, with both zeros at 0.
+    const auto position = [](float v) {
+        const uint32_t bits = std::bit_cast<uint32_t>(v);
+        const int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t steps = position(got) - position(want);
+    return text + ", " + std::to_string(steps < 0 ? -steps : steps) + " float32 steps apart";
+}
+
+// The run that a sample of the whole render belongs to, with the control values as the list gives
+// them, before any clamping. Zero-length runs hold no sample but count in the run's number.
+std::string placeText(const std::vector<Lv2Run>& runs, std::size_t sample) {
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (sample - start < runs[r].samples) {
+            char controls[64];
+            std::snprintf(controls, sizeof controls, "rate %g, amount %g", static_cast<double>(runs[r].rate),
+                          static_cast<double>(runs[r].amount));
+            return "run " + std::to_string(r) + " (" + controls + ", " + std::to_string(runs[r].samples) +
+                   " samples), its sample " + std::to_string(sample - start);
+        }
+        start += runs[r].samples;
+    }
+    return "past the last run";
+}
+
+// Compares bits, so a negative zero differs from zero and a NaN equals the same NaN. A wrong
+// render gives one message, with the first difference, its place in `runs` and the number of
+// differing samples; the failure leaves this function only, and the calling test goes on.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::vector<Lv2Run>& runs,
+                    const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << what << ", sample " << i;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing != 0)
+        FAIL() << what << ": sample " << first << " is " << differenceText(got[first], want[first]) << "; "
+               << placeText(runs, first) << "; " << differing << " of " << got.size() << " samples differ";
+}
+
+// The texts above appear only when a render is wrong, so they are checked here on their own.
+TEST(Lv2Diagnostics, TellTheDistanceAndTheRun) {
+    EXPECT_EQ(differenceText(1.0f, std::nextafter(1.0f, 2.0f)),
+              "1 (0x3F800000) instead of 1.00000012 (0x3F800001), 1 float32 steps apart");
+    EXPECT_EQ(differenceText(-0.0f, 0.0f), "-0 (0x80000000) instead of 0 (0x00000000), 0 float32 steps apart");
+    EXPECT_EQ(differenceText(-1.0f, 1.0f), "-1 (0xBF800000) instead of 1 (0x3F800000), 2130706432 float32 steps apart");
+    // C libraries spell a NaN differently, so only the missing distance is checked.
+    EXPECT_EQ(differenceText(kNaN, 1.0f).find("apart"), std::string::npos);
+
+    const std::vector<Lv2Run> runs = {{0, 9.0f, 100.0f}, {128, 9.0f, 100.0f}, {0, 0.5f, 10.0f}, {3, 2.0f, 15.0f}};
+    EXPECT_EQ(placeText(runs, 0), "run 1 (rate 9, amount 100, 128 samples), its sample 0");
+    EXPECT_EQ(placeText(runs, 127), "run 1 (rate 9, amount 100, 128 samples), its sample 127");
+    EXPECT_EQ(placeText(runs, 130), "run 3 (rate 2, amount 15, 3 samples), its sample 2");
+    EXPECT_EQ(placeText(runs, 131), "past the last run");
 }
 
 TEST(Lv2Descriptors, MonoThenStereoThenNothing) {
@@ -104,16 +169,18 @@
         for (uint32_t channels : {1u, 2u}) {
             for (bool inPlace : {false, true}) {
                 const auto got = host::lv2Render(plugin(channels), c.sampleRate, channels, c.runs, x, inPlace);
-                // Checked before the loop below indexes the channels.
-                ASSERT_EQ(got.size(), channels) << c.name;
+                const std::string what =
+                    std::string(c.name) + (channels == 1 ? ", mono" : ", stereo") + (inPlace ? ", in place" : "");
+                // Checked before the loop below indexes the channels. No channels at all means
+                // that there was no instance to render with.
+                ASSERT_EQ(got.size(), channels) << what << ", at " << c.sampleRate << " Hz";
                 for (uint32_t ch = 0; ch < channels; ++ch) {
                     // Channel ch has to match the reference for x times ch + 1, so the right
                     // channel is compared with a doubled input and a mix-up of channels shows.
                     std::vector<float> scaled = x;
                     for (float& v : scaled) v *= static_cast<float>(ch + 1);
-                    expectSameBits(got[ch], host::lv2Reference(static_cast<float>(c.sampleRate), c.runs, scaled),
-                                   std::string(c.name) + (channels == 1 ? ", mono" : ", stereo") +
-                                       (inPlace ? ", in place" : "") + ", channel " + std::to_string(ch));
+                    expectSameBits(got[ch], host::lv2Reference(static_cast<float>(c.sampleRate), c.runs, scaled), c.runs,
+                                   what + ", channel " + std::to_string(ch));
                 }
             }
         }
@@ -206,7 +273,10 @@
             for (uint32_t c = 0; c < channels; ++c) {
                 std::vector<float> first(out[c].begin(), out[c].begin() + 256);
                 first.insert(first.end(), out[c].begin() + 512, out[c].end());
-                expectSameBits(first, want, "after a run without port " + std::to_string(missing));
+                // Run 1 in a failure message is the third run of the loop above.
+                expectSameBits(first, want, connectedRuns,
+                               "channels " + std::to_string(channels) + ", channel " + std::to_string(c) +
+                                   ", around a run without port " + std::to_string(missing));
             }
         }
     }
@@ -237,7 +307,7 @@
         if (run == 3) p.connect(host::kLv2RatePort, &p.controls[0]), p.connect(host::kLv2AmountPort, &p.controls[1]);
         p.run(300);
     }
-    expectSameBits(y, host::lv2Reference(44100, seen, x), "controls disconnected and back");
+    expectSameBits(y, host::lv2Reference(44100, seen, x), seen, "controls disconnected and back");
 }
 
 TEST(Lv2Ports, NoPortConnectedAtAllAndOutOfRangeIndexes) {
@@ -283,7 +353,8 @@
             after = host::floatModeBits();
         }
         EXPECT_EQ(after, hostMode);
-        expectSameBits(y, host::lv2Reference(48000, runs, x), "subnormal input");
+        expectSameBits(y, host::lv2Reference(48000, runs, x), runs,
+                       std::string("subnormal input, host flushing ") + (hostMode == 0 ? "off" : "on"));
     }
 }
 
@@ -319,7 +390,7 @@
         tremoloReset(e, 48000);
         tremoloProcessOn(tremoloPath::reference, e, x.data(), want.data(), 1000);
     }
-    expectSameBits(again, want, "after deactivate and activate");
+    expectSameBits(again, want, {{1000, 8.0f, 100.0f}}, "after deactivate and activate");
 }
 
 }  // namespace
